The code that adds items to an index repeats itself. The rule that a vector must have the required number of components is spelled out twice in the vector check, once for the writer's dimensions and once for the stored length. Adding a single item has its own sequence of steps beside the batch version, and the item and marker writes each encode a key and put it by hand. State each of these once, so that a later change to one cannot miss its twin. Results, refusals, their order and the stored records must stay the same.

The writer's check compares the vector's length twice. First it compares vector.size() with dimensions_, then, when stored holds a value, with *stored. Both branches build an IndexError::InvalidVecDimension from the required length and the received length, and only the first number differs. These are one rule applied to two requirements, yet a change to the rule or to the order of the two fields has to be made twice.

The same pattern appears in the writes. put_updated_marker encodes a NodeKey into a local EncodedKey and passes it to put with an empty value, and put_item does the same with an item key and an encoded item node. At a higher level, add_item reads the stored length, calls check and then calls put_item. The header describes add_items as add_item for every item in order, with the stored length read once, so a single add is a batch of one whose steps are written out separately.

I want two small helpers in an unnamed namespace of this source: check_length for the comparison and put_record for encoding a key and storing a value under it. Neither needs the distance type or any writer state beyond what is passed in, so they can be ordinary functions, and the class declaration stays as it is. For the marker and the item I considered put_node, which already takes a NodeKey. However, it stores a Node, and the marker's empty value is neither an ItemNode nor a LinksNode. A helper that takes raw bytes serves both writes.

For adding, the direction matters. If add_items called add_item in a loop, it would read the stored length again for each element, which contradicts its documented behaviour. I therefore let add_item build one ItemVector from its id and vector, and hand add_items a span of length one over it. That local value outlives the call, and the vector inside it is only a view, so no components are copied. An empty batch cannot arise on this path, because the span always holds one element, even when the vector itself is empty.

The order of refusals in check has to survive. Zero dimensions is still tested first, because an empty vector would otherwise match a writer of zero dimensions. The writer's own dimensions come next, then the stored length, and find_vector_fault comes last. Take a writer with dimensions_ equal to 3 over stored items of length 2. For the vector {1, 2, 3}, the present lines pass the first comparison and return InvalidVecDimension{2, 3} from the second. With check_length, the first call succeeds and the second returns the same {2, 3}. For {1, 2}, both forms stop at the writer's dimensions with {3, 2}. When stored is none, the second comparison is skipped, as it is today.

On the success path, take a Cosine writer of two dimensions adding item 7 with {3, 4} to an empty index. Today put_item stores the vector with header 5 under the encoded item key, then calls put_updated_marker. Afterwards put_record receives the same NodeKey and the same encode_item_node result, and the marker follows as before. The encoded key becomes a temporary inside put_record, which is safe because it lives until put returns.

Error types need a little care. put returns an LmdbError and the writer's functions return an IndexError. I keep put_record returning LmdbError and leave the conversion to RETURN_IF_ERROR at the two call sites, where it happens now. check_length returns an IndexError directly, because the refusal belongs to the index. The comment about not mixing lengths stays with the second comparison, since it explains why that comparison exists at all.

Callers already use add_item, add_items and del_item with these signatures, and none of them has to change. Tests should pin down that a single add and a one-element batch give the same refusal text for the same vector, both for a mismatch with the writer's dimensions and for one with the stored length. They should also confirm that a successful single add leaves both the item record and its empty marker. The existing writer tests already compare refusal texts for both ways of adding, so they probably cover most of this without new cases.

@@ -12,18 +12,30 @@
 
 namespace lorpex {
 
+namespace {
+
+// Refuses a vector of `received` components where `expected` are required.
+std::expected<void, IndexError> check_length(std::size_t expected, std::size_t received) {
+  if (received == expected) return {};
+  return std::unexpected(IndexError::InvalidVecDimension{expected, received});
+}
+
+// Stores `value` under the encoded form of `key`, replacing any record already there.
+std::expected<void, LmdbError> put_record(WriteTxn& txn, Database database, const NodeKey& key,
+                                          Bytes value) {
+  return put(txn, database, encode_node_key(key), value);
+}
+
+}  // namespace
+
 template <Distance D>
 std::expected<void, IndexError> IndexWriter<D>::check(std::span<const float> vector,
                                                       std::optional<std::size_t> stored) const {
   // Tested first, because an empty vector would otherwise match a writer of zero dimensions.
   if (dimensions_ == 0) return std::unexpected(IndexError::UnsupportedDimensions{0});
-  if (vector.size() != dimensions_) {
-    return std::unexpected(IndexError::InvalidVecDimension{dimensions_, vector.size()});
-  }
+  RETURN_IF_ERROR(check_length(dimensions_, vector.size()));
   // A writer opened with other dimensions than the stored items' must not mix lengths.
-  if (stored && *stored != vector.size()) {
-    return std::unexpected(IndexError::InvalidVecDimension{*stored, vector.size()});
-  }
+  if (stored) RETURN_IF_ERROR(check_length(*stored, vector.size()));
   if (auto fault = find_vector_fault<D>(vector)) return std::unexpected(IndexError::InvalidVector{*fault});
   return {};
 }
@@ -45,9 +57,8 @@
 template <Distance D>
 std::expected<void, IndexError> IndexWriter<D>::put_updated_marker(WriteTxn& txn,
                                                                    std::uint32_t item) const {
-  EncodedKey key = encode_node_key(NodeKey::updated(index_, item));
   // The key carries all the information, and repeated changes to one id overwrite the same record.
-  RETURN_IF_ERROR(put(txn, database_, key, Bytes{}));
+  RETURN_IF_ERROR(put_record(txn, database_, NodeKey::updated(index_, item), Bytes{}));
   return {};
 }
 
@@ -55,19 +66,19 @@
 std::expected<void, IndexError> IndexWriter<D>::put_item(WriteTxn& txn, std::uint32_t item,
                                                          std::span<const float> vector) const {
   Bytes bytes = float_bytes(vector);
-  EncodedKey key = encode_node_key(NodeKey::item_key(index_, item));
   // The header is computed from the vector by the distance type; for Cosine it is the norm, so {3,
   // 4} is stored with 5.
-  RETURN_IF_ERROR(put(txn, database_, key, encode_item_node(D::header(bytes), bytes)));
+  RETURN_IF_ERROR(put_record(txn, database_, NodeKey::item_key(index_, item),
+                             encode_item_node(D::header(bytes), bytes)));
   return put_updated_marker(txn, item);
 }
 
 template <Distance D>
 std::expected<void, IndexError> IndexWriter<D>::add_item(WriteTxn& txn, std::uint32_t item,
                                                          std::span<const float> vector) const {
-  ASSIGN_OR_RETURN(auto stored, stored_dimensions(txn));
-  RETURN_IF_ERROR(check(vector, stored));
-  return put_item(txn, item, vector);
+  // A batch of one, so that a single add and a batch follow the same steps.
+  const ItemVector one{item, vector};
+  return add_items(txn, std::span<const ItemVector>(&one, 1));
 }
 
 template <Distance D>
